The reference solution in the geodesy test gives NaN for two ordinary inputs: a leg along the equator, and a leg between two identical points. It also returns whatever it last computed when its iteration never settles. A check against it then fails, or compares with a meaningless number, and the blame falls on the code under test. The reference should give correct results for both inputs and fail the test when it does not settle. Equatorial legs and a route with a repeated waypoint should be covered, so that the reference can be trusted there.

The function vincenty is the yardstick of this test file: its distance and azimuth are the expected values for the code under test. A yardstick has to be right wherever it is applied, or it has to say that it is not. At present it does neither for two simple kinds of line, and its comment excludes only lines that are nearly antipodal.

The first kind is a line along the equator. Both latitudes are 0, so sinU1 and sinU2 are 0, sinAlpha is 1 or -1, and cosSqAlpha is exactly 0. The line that computes cos2SigmaM then divides 2 * sinU1 * sinU2 by cosSqAlpha, which is 0 / 0, and the result is NaN. C is 0 because cosSqAlpha is a factor of it, but 0 times NaN is still NaN, so lambda becomes NaN in the first round.

The second kind is a line between two identical points. The longitude difference is 0 and the reduced latitudes are equal, so the two arguments of std::hypot cancel and sinSigma is 0. The sinAlpha line divides by sinSigma, again 0 / 0, and the NaN spreads through cosSqAlpha into everything after it. Identical points are not exotic here: a planned route can hold the same place twice in a row.

The way the loop ends makes both cases harder to notice. The only early exit is the comparison of std::fabs(lambda - previous) with 1e-14, and a comparison with NaN is false. The loop therefore runs all 200 rounds and falls through as if it had finished. A line on which the iteration merely oscillates ends the same way, except that the returned number then looks plausible. Whoever reads the failure would look for a fault in geodesicInverse first, although the expected value is the wrong one.

For identical points I return a length and an azimuth of 0 before any of the formula runs. The alternative is to test sinSigma against 0 inside the loop, but that rests on two products cancelling exactly. A compiler that fuses a multiplication with a subtraction can leave a tiny remainder there. Comparing the coordinates states the condition directly and does not depend on rounding. The azimuth of a line without length is undefined, so 0 is a convention of the reference, and I do not hold geodesicInverse to it.

For the equator I set cos2SigmaM to 0 when cosSqAlpha is 0. This is safe because the value does not matter in that case: in the lambda update cos2SigmaM appears only inside a term multiplied by C, and C is 0. The comment on uSq says that it scales cos²α, so uSq is 0 too, and the series correction built from it should vanish as well. I want a check against a closed form to confirm that last step. A separate branch returning the equatorial arc directly would also work, but it would bypass the iteration and its assumption about which lines are shortest would need its own guard.

For the loop I keep the threshold of 1e-14 and the cap of 200 rounds, and record whether the threshold was met. After the loop an EXPECT_TRUE reports a line that did not settle, together with its end points. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, which ASSERT_TRUE cannot. The calling test fails with a message that names the reference. This also catches any NaN that might still arise inside the iteration, because the recorded condition stays false for NaN.

Take a leg from latitude 0, longitude 10 to latitude 0, longitude 11. Under the present lines cos2SigmaM is NaN in the first round, and both the distance and the azimuth come out as NaN. Under the new lines cos2SigmaM and C are 0, and each round computes lambda as L + f * sinAlpha * sigma. This converges quickly to L / (1 - f), since every round shrinks the error by the factor f. Multiplied by b, which is a * (1 - f), that gives a * L, or about 111319.491 m, with an azimuth of 90 degrees.

Now take a route that visits the same corner twice and then the opposite one. The expected length is the sum of three legs, the first of which has no length. Under the present lines that leg is NaN, so the whole sum is NaN, and EXPECT_NEAR fails for any route length. Under the new lines the leg is 0 and the sum is the distance out and back, the same as for the two-waypoint loop that the test already measures.

The reference needs checks that do not depend on the code under test. The equator of the ellipsoid is a circle whose radius is the semi-major axis, so the length of a leg along it is 6378137 m times the longitude difference in radians. That holds as the shortest path for the differences I choose, up to 90 degrees. I pin both directions, because the westward azimuth of 270 also passes through the folding of negative angles. Identical points are pinned to exactly 0.

With the reference sound there, geodesicInverse can be compared with it on equatorial legs. Its declaration promises the shortest path between any valid coordinates and a bearing in [0, 360), so these legs are within its contract. I use the tolerances of the catalogue legs, 1 mm and 1e-6 degrees, and also check the bearing range. The declaration of closedRouteMetres likewise describes a route through the points in order and back to the first, so a repeated waypoint should add nothing to the length.

The results for the lines that the file already compares should not move. Their end points differ and they are not on the equator, so the early return does not apply and cos2SigmaM is computed by the same expression as now. The loop still stops after the first round whose step is below 1e-14. The comments on the reference and on its loop have to say what now happens with identical points and with a line that does not settle.

@@ -5,7 +5,8 @@
  * sphere, then applies series corrections to get the ellipsoid distance; it returns metres and an
  * azimuth folded into 0..360. The readout test fills Waypoints directly and calls readRoute before
  * formatRouteReadout. It then clears the optional cursor and aircraft positions one at a time to
- * reach each message.
+ * reach each message. Legs along the equator and between coincident points, whose length is known
+ * in closed form, check vincenty itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 
 // Vincenty's inverse formula on WGS84, an independent solution of the same problem (good to a
-// fraction of a millimetre for lines that are not nearly antipodal).
+// fraction of a millimetre for lines that are not nearly antipodal). Coincident points give a
+// length and an azimuth of 0. A line on which the iteration does not settle fails the calling test.
 GeodesicLeg vincenty(GeoPoint from, GeoPoint to) {
+    // The formula divides by the sine of the arc between the points, which is 0 when they coincide.
+    if (from.lat == to.lat && from.lon == to.lon) return {0.0, 0.0};
     // b is the semi-minor axis, derived from the semi-major axis a and the flattening f.
     const double a = 6378137.0, f = 1 / 298.257223563, b = a * (1 - f);
     const double L = (to.lon - from.lon) * kRadian;
@@ -34,22 +38,28 @@
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
     double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     // Refines lambda, the longitude difference on the auxiliary sphere, until a step changes it by
-    // less than 1e-14 rad. The 200-round cap bounds the loop if it converges slowly.
-    for (int i = 0; i < 200; ++i) {
+    // less than 1e-14 rad. The 200-round cap bounds the loop on a line where it does not settle,
+    // which is reported below.
+    bool converged = false;
+    for (int i = 0; i < 200 && !converged; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
+        // Along the equator cosSqAlpha is 0 and the quotient is 0/0. The terms that use cos2SigmaM
+        // all carry a coefficient that is 0 there too, so any finite value serves.
+        cos2SigmaM = cosSqAlpha == 0 ? 0.0 : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
         lambda =
             L + (1 - C) * f * sinAlpha *
                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::fabs(lambda - previous) < 1e-14) break;
-    }
+        converged = std::fabs(lambda - previous) < 1e-14;
+    }
+    EXPECT_TRUE(converged) << "the reference solution did not settle from " << from.lat << ", " << from.lon
+                           << " to " << to.lat << ", " << to.lon;
     // uSq scales cos²α by the squared second eccentricity, (a²−b²)/b²; A and B are the series
     // coefficients built from it.
     const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
@@ -101,6 +111,41 @@
     EXPECT_NEAR(north.bearingDegrees, 0.0, 1e-9);
 }
 
+TEST(GeodesyTest, TheIndependentSolutionHoldsForCoincidentPointsAndAlongTheEquator) {
+    const GeoPoint corner{kMapCatalog[0].upperLeftLat, kMapCatalog[0].upperLeftLon};
+    for (const GeoPoint& point : {GeoPoint{0, 10}, corner}) {
+        const GeodesicLeg none = vincenty(point, point);
+        EXPECT_EQ(none.metres, 0.0) << "latitude " << point.lat;
+        EXPECT_EQ(none.bearingDegrees, 0.0) << "latitude " << point.lat;
+    }
+    // The equator is a circle with the semi-major axis as its radius, so the length of a leg along
+    // it is that radius times the longitude difference in radians.
+    for (const double degrees : {0.001, 1.0, 90.0, -0.001, -1.0, -90.0}) {
+        const GeoPoint from{0, 10};
+        const GeoPoint to{0, 10 + degrees};
+        const GeodesicLeg leg = vincenty(from, to);
+        EXPECT_NEAR(leg.metres, 6378137.0 * std::fabs(to.lon - from.lon) * kRadian, 1e-6)
+            << "longitude difference " << degrees;
+        EXPECT_NEAR(leg.bearingDegrees, degrees > 0 ? 90.0 : 270.0, 1e-9)
+            << "longitude difference " << degrees;
+    }
+}
+
+TEST(GeodesyTest, DistanceAndBearingMatchTheIndependentSolutionAlongTheEquator) {
+    // From the size of a catalogue site up to a quarter of the way round, east and west.
+    for (const double degrees : {0.005, 1.0, 90.0, -0.005, -1.0, -90.0}) {
+        const GeoPoint from{0, 10};
+        const GeoPoint to{0, 10 + degrees};
+        const GeodesicLeg got = geodesicInverse(from, to);
+        const GeodesicLeg expected = vincenty(from, to);
+        // The same tolerances as between the catalogue corners.
+        EXPECT_NEAR(got.metres, expected.metres, 1e-3) << "longitude difference " << degrees;
+        EXPECT_NEAR(got.bearingDegrees, expected.bearingDegrees, 1e-6) << "longitude difference " << degrees;
+        EXPECT_GE(got.bearingDegrees, 0.0);
+        EXPECT_LT(got.bearingDegrees, 360.0);
+    }
+}
+
 TEST(GeodesyTest, TheReadoutShowsTheCursorTheLegFromTheAircraftAndTheClosedRoute) {
     const MapSite& s = kMapCatalog[0];
     const GeoPoint upperLeft{s.upperLeftLat, s.upperLeftLon};
@@ -148,6 +193,20 @@
     // The loop ends with count 2, so this expects the two-waypoint route.
     std::snprintf(expected, sizeof expected, "2 waypoints   Route %.1f m", readout.routeMetres);
     EXPECT_EQ(formatRouteReadout(readout), expected);
+
+    // A waypoint planned twice in the same place counts as a waypoint but adds no length.
+    const GeoPoint repeated[] = {route[0], route[0], route[1]};
+    waypoints.waypointCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        waypoints.waypointLat[i] = repeated[i].lat;
+        waypoints.waypointLon[i] = repeated[i].lon;
+    }
+    readRoute(readout, waypoints);
+    const double outAndBack = vincenty(repeated[0], repeated[1]).metres +
+                              vincenty(repeated[1], repeated[2]).metres +
+                              vincenty(repeated[2], repeated[0]).metres;
+    EXPECT_NEAR(readout.routeMetres, outAndBack, 3e-3);
+    EXPECT_EQ(readout.waypointCount, 3);
 }
 
 }  // namespace
